The check that an embedded network's weights are all finite converts and asserts every weight word separately, up to 4717432 times for one model, although a 16-bit word has only 65536 possible values. Make the check do much less work per model. It must still examine each weight, stop at the first infinity or NaN, and report that word's position and value.

WeightsAreFinite walks m_.weights from 0 to m_.weightCount and, for every word, calls the single-value HalfToFloat, passes the result to std::isfinite and goes through ASSERT_TRUE. The comment in the loop gives the upper size as 4717432 words, so the largest model costs 4717432 conversions and as many assertion evaluations. Almost all of that is repetition. HalfToFloat depends only on its uint16_t argument, and once a word has converted to a finite value, converting it again can tell me nothing new.

I therefore want to remember which words have already passed. A std::vector<bool> with one entry per possible uint16_t value is enough: a word whose entry is set is skipped, and any other word is converted, tested and then marked. Every position is still read, but only the first occurrence of a value is converted. Of the 65536 bit patterns, 2048 are infinities or NaNs, so at most 63488 finite words are converted, plus the one bad word that ends the scan. The assertion moves out of the loop and runs once per model.

nn/half.h also declares an overload that converts a whole array, and calling it in blocks would remove the per-word call. I prefer not to use it, because the test would then exercise a different function from the one it checks today, and it would still convert every repeated word. Testing the exponent bits directly would be cheaper still, but it would take HalfToFloat out of the check altogether. Keeping the table across models would save few further conversions and would make the tests share state, so each scan starts with an empty one.

The order of marking matters. An entry may be set only after the word has proved finite, and the scan has to return at the first word that is not, so that the reported position remains the earliest one. When no word is bad, the scan returns count, which equals m_.weightCount. The failure message reads m_.weights at the returned position, and that is safe because the message is evaluated only when the comparison fails, when the position is a real index. An empty range returns 0 and passes, just as the loop over no words does now.

Since the scan now skips words, it deserves a small test of its own with known values. Take 0x3c00, 0x3c00, 0xc000, 0x3c00, 0x7c00, 0x7e00, which are 1, 1, -2, 1, infinity and NaN. The present loop would convert five words and stop at position 4. The new scan also stops at position 4, but it converts only three words: 0x3c00, 0xc000 and 0x7c00. Limited to the first three words, it returns 3, meaning that all are finite. The test should also start at the NaN, so that both kinds of bad value are pinned, and include 0x7bff, the largest finite value, next to negative infinity, 0xfc00.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "nn/half.h"
 #include "nn/model.h"
@@ -403,13 +404,38 @@
   EXPECT_EQ(cursor, m_.weightCount);
 }
 
+// The position of the first word that converts to an infinity or a NaN, or count if there is none.
+// A blob has up to 4717432 words but a word only 65536 values, so each value is converted once, where
+// it first occurs, and skipped from then on.
+int32_t FirstNonFinite(const uint16_t* words, int32_t count) {
+  std::vector<bool> passed(1 << 16);  // by word value
+  for (int32_t i = 0; i < count; ++i) {
+    const uint16_t word = words[i];
+    if (passed[word]) continue;
+    if (!std::isfinite(fxnn::HalfToFloat(word))) return i;
+    passed[word] = true;
+  }
+  return count;
+}
+
+// Skipping repeated words must neither hide a bad word nor move the reported position.
+TEST(WeightScan, FindsTheFirstNonFiniteWord) {
+  // 1, 1, -2, 1, infinity, NaN
+  const uint16_t words[] = {0x3c00, 0x3c00, 0xc000, 0x3c00, 0x7c00, 0x7e00};
+  EXPECT_EQ(FirstNonFinite(words, 6), 4);
+  EXPECT_EQ(FirstNonFinite(words, 3), 3);
+  EXPECT_EQ(FirstNonFinite(words + 5, 1), 0);
+  // The largest finite value, then negative infinity.
+  const uint16_t limits[] = {0x7bff, 0xfc00};
+  EXPECT_EQ(FirstNonFinite(limits, 2), 1);
+}
+
 // A conversion that read the wrong bytes shows up as infinities or NaNs among the weights.
 TEST_P(ModelTables, WeightsAreFinite) {
-  for (int32_t i = 0; i < m_.weightCount; ++i) {
-    // ASSERT stops at the first bad word; a misread blob could otherwise report a failure for each
-    // of up to 4717432 words.
-    ASSERT_TRUE(std::isfinite(fxnn::HalfToFloat(m_.weights[i]))) << "word " << i << " = " << m_.weights[i];
-  }
+  // Only the first bad word is reported. The message is evaluated on failure alone, when bad is a
+  // valid index.
+  const int32_t bad = FirstNonFinite(m_.weights, m_.weightCount);
+  ASSERT_EQ(bad, m_.weightCount) << "word " << bad << " = " << m_.weights[bad];
 }
 
 TEST_P(ModelTables, BufferMemory) {
